ConnectionServer closes a connection as soon as its reader has answered, even when the peer has sent more than the reader took. Closing a socket with unread bytes resets the connection, and the peer can lose the answer it was just sent.

When bytes are left over after an answer, keep that connection open and discard what arrives until the peer ends, for half a second at most and never beyond its read limit. run() may last that much longer. Peers without leftover bytes are still closed at once, and an answered connection must not cost an unanswered one its place.

The weakness sits in how an answered connection ends. read_once does one recv of at most piece.size() bytes, passes them to the reader, and if the reader gives an answer it calls deliver and returns ReadEnd::done. Both callers treat done as "close now": accept_waiting drops the Open with a continue, and run resets the descriptor. Neither checks whether the peer's bytes have all been read.

That matters because of how TCP closes. When a socket is closed while its receive queue still holds data, the system sends a reset instead of an orderly end. The answer and the end of the sending direction went out just before, but a reset that reaches the peer before it has read them can discard the answer or turn the peer's next call into an error. The peer then reports a broken connection although the server did answer.

A reader may answer before the whole request is in, for example once it has seen the first line or has decided that the request is too long. Take the default read_piece of 2048 and a peer that sends 5000 bytes at once to a reader that answers on the first piece. Today the reader gets 2048 bytes, the answer is delivered, and the descriptor is closed with 2952 bytes unread, which causes the reset. With the new behaviour, the read that follows the answer takes another 2048 bytes, so the connection stays open. The next round takes the remaining 904, and the connection closes when the peer ends its side and recv returns 0.

The ordinary case should cost nothing. If a peer sends 300 bytes and the reader answers on them, the extra read finds an empty queue and fails with EAGAIN. Since the connection was not lingering before that call, read_on returns false and the connection is closed at once, as it is now. I considered lingering after every answer, which would also catch bytes that arrive slightly later. However, unless poll fails, run() only returns when open is empty, so a peer that reads its answer and then keeps its socket would delay the end of every normal exchange. Leftover bytes are good evidence that a peer is still sending, so I use them as the trigger.

The opposite shortcut would be to empty the queue in a loop inside deliver and then close. That handles bytes already queued, but a peer in the middle of a long send would still meet a reset on its next segment. A peer that sends quickly could also hold the single serving thread inside that loop. One read per poll round avoids both problems, and the other open connections keep getting their turns.

The state belongs in Open, because both callers need the same sequence. I add an answered flag and a member function read_on, which does one read and says whether the connection stays open. A free function could not take an Open, since that type is private to ConnectionServer, whereas a member of Open can be declared and defined right here. read_once keeps its job of feeding the reader, but it now distinguishes ReadEnd::answered from done. The recv loop that retries on EINTR moves into a small helper, receive, so that both kinds of read share it.

Lingering needs its own bound, because a peer may go on sending forever or never close. I set it to 500 milliseconds and take the earlier of that and the existing deadline. A connection accepted at second 0 with a 10-second limit and answered at 0.1 seconds therefore has until 0.6 seconds. If its limit falls at 0.3 seconds, 0.3 stays the end. The existing erase_if on c.deadline then closes it with no further code. If bytes are still unread at that moment the close can reset as before, but the peer has had time to read the answer.

This shortened deadline breaks an assumption in run. The wait is computed from open.front().deadline, which is right only while accept order equals deadline order. A lingering connection behind an unanswered one would otherwise be noticed too late, up to the front connection's deadline. I therefore compute until as the minimum over all open connections, in the same loop that fills fds. With no open connection it remains TimePoint::max(). The comment on open loses its claim about deadlines.

The max_open limit needs care too. Today an answered connection is never in open, so it cannot cause an unanswered one to be closed. To keep that true, an accept that finds open full first removes a connection that is already answered, and only without one does it fall back to the front. If the newcomer is itself answered and every other connection is still waiting, the newcomer is dropped, which is what happens to it now.

The reader should not outlive its purpose. Until now it was destroyed together with the connection right after the answer, and it may own state that its creator expects to be released. read_on therefore sets reader to nullptr as soon as the answer is delivered, so lingering only holds a descriptor. The answer's follow-up still runs inside deliver, before any discarding read, so its timing is unchanged.

For callers, the visible difference is that run() can return up to half a second later when a peer with leftover bytes stays connected. The OAuth sign-in code runs such a server and stops it, so a small delay there is possible but bounded. A failed recv during lingering, such as a reset from the peer, makes read_on return false, and the connection is closed immediately.

A test should send a request several times larger than read_piece to a reader that answers on its first piece, then check that the peer reads the full answer, sees the end of the stream, and can close without an error. A second test should keep such a peer connected and check that run() still ends after stop_listening(), well before a long read_limit. A third should use max_open of 2 with one lingering and one silent connection, and check that a new connection leaves the silent one open.

@@ -231,6 +231,11 @@
   UniqueFd fd;
   TimePoint deadline;
   Reader reader;
+  bool answered = false;  // what the peer still sends is read and dropped
+
+  // One read of the connection, for its reader until that has answered;
+  // false when the connection is to be closed.
+  bool read_on(std::string& piece);
 };
 
 namespace {
@@ -249,26 +254,52 @@
   if (answer.then) answer.then();
 }
 
-enum class ReadEnd { more, done };
-
-// One read of a connection fed to its reader; done when the connection is
-// to be closed (answered, or not to be answered at all).
-ReadEnd read_once(int fd, ConnectionServer::Reader& reader, std::string& piece) {
+// How long an answered connection is kept for a peer that is still sending.
+constexpr std::chrono::milliseconds kLingerLimit{500};
+
+// recv(2) of at most one piece of what has arrived, without waiting.
+ssize_t receive(int fd, std::string& piece) {
   ssize_t got;
   do {
     got = ::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
   } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+enum class ReadEnd { more, answered, done };
+
+// One read of a connection fed to its reader; answered once the answer is
+// out, done when the connection is to be closed without one.
+ReadEnd read_once(int fd, ConnectionServer::Reader& reader, std::string& piece) {
+  const ssize_t got = receive(fd, piece);
   if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReadEnd::more : ReadEnd::done;
   const bool ended = got == 0;
   auto answer = reader(std::string_view(piece.data(), static_cast<std::size_t>(got)), ended);
   if (answer) {
     deliver(fd, *answer);
-    return ReadEnd::done;
+    return ReadEnd::answered;
   }
   return ended ? ReadEnd::done : ReadEnd::more;
 }
 
 }  // namespace
+
+bool ConnectionServer::Open::read_on(std::string& piece) {
+  const bool lingering = answered;
+  if (!answered) {
+    const ReadEnd end = read_once(fd.get(), reader, piece);
+    if (end != ReadEnd::answered) return end == ReadEnd::more;
+    answered = true;
+    reader = nullptr;
+    deadline = std::min(deadline, Clock::now() + kLingerLimit);
+  }
+  // Closing with bytes unread resets the connection, which can cost the peer
+  // the answer. So a peer that sent more than its reader took is read to its
+  // end; one that left nothing behind is closed at once.
+  const ssize_t got = receive(fd.get(), piece);
+  if (got > 0) return true;
+  return lingering && got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
 
 zb::Result<std::shared_ptr<ConnectionServer>, std::error_code> ConnectionServer::bind_loopback(Limits limits,
                                                                                                 std::uint16_t port) {
@@ -322,14 +353,23 @@
     ++accepted;
     Open connection{UniqueFd(fd), Clock::now() + limits_.read_limit, new_reader()};
     // A request sent right after the connect is often here already.
-    if (read_once(fd, connection.reader, piece) == ReadEnd::done) continue;
-    if (open.size() >= limits_.max_open) open.erase(open.begin());
+    if (!connection.read_on(piece)) continue;
+    if (open.size() >= limits_.max_open) {
+      // An answered connection goes first, be it the new one; only then the
+      // one that has waited longest.
+      auto leaving = std::ranges::find(open, true, &Open::answered);
+      if (leaving == open.end()) {
+        if (connection.answered) continue;
+        leaving = open.begin();
+      }
+      open.erase(leaving);
+    }
     open.push_back(std::move(connection));
   }
 }
 
 void ConnectionServer::run(const NewReader& new_reader) {
-  std::vector<Open> open;  // in the order of their accepts, so of their deadlines
+  std::vector<Open> open;  // in the order of their accepts
   std::vector<pollfd> fds;
   std::string piece(limits_.read_piece, '\0');
   TimePoint paused_until = TimePoint::min();
@@ -351,8 +391,12 @@
     if (listener_open) fds.push_back({wake_.get(), POLLIN, 0});
     if (accepting) fds.push_back({socket_.get(), POLLIN, 0});
     const std::size_t first_open = fds.size();
-    for (const Open& c : open) fds.push_back({c.fd.get(), POLLIN, 0});
-    TimePoint until = open.empty() ? TimePoint::max() : open.front().deadline;
+    // An answered connection may be due before ones accepted earlier.
+    TimePoint until = TimePoint::max();
+    for (const Open& c : open) {
+      fds.push_back({c.fd.get(), POLLIN, 0});
+      until = std::min(until, c.deadline);
+    }
     if (listener_open && !accepting) until = std::min(until, paused_until);
 
     const int n = ::poll(fds.data(), fds.size(), poll_timeout(until));
@@ -369,7 +413,7 @@
     // closes a connection whose request has just arrived.
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (fds[first_open + i].revents == 0) continue;
-      if (read_once(open[i].fd.get(), open[i].reader, piece) == ReadEnd::done) open[i].fd.reset();
+      if (!open[i].read_on(piece)) open[i].fd.reset();
     }
     std::erase_if(open, [](const Open& c) { return !c.fd.valid(); });
     if (accepting && fds[1].revents != 0 && listening()) accept_waiting(open, new_reader, piece, paused_until);
